The main draw can choose its program from what the settings ask for, even when the field that program reads does not exist. If the frame asks for the inertia low-pass and there is no such texture, the shader reads an empty transparent texture as inertia, so the effect loses its inertia. It should compute inertia from the physics field instead. If the motion reveal is wanted but its field is missing, frames with the 3D studio off should use a specialised program without the reveal, where one is built. The reported last variant should match the program used.

The main draw makes three decisions about its optional fields, and today they do not rest on the same facts. `Choose` picks the program from the settings, the uniform block sets `fxInertiaPre` from `f.inertiaPre`, and the binding code at the end of the constructor looks at the settings and also at whether the texture exists. When a wanted field exists, the three agree. When it does not, the program is told to read a field while the unit holds something else.

The inertia case is plain in the code. The binding computes `pre` as `f.inertiaPre && in.inertiaField != 0`, and binds `inertiaStandIn` when that is false. So the binding already allows for a frame that asks for the low-pass and has none. `Choose` does not: with `inertia` above 0 it takes `kInertiaTarget` whenever `f.inertiaPre` is true. The uniform does not either, since `v.fxInertiaPre` is 1 on the same flag alone.

The consequence is that the shader treats a transparent texture as the low-pass result. Every sample is zero, which most probably means no displacement at all, so the setting stays on and its result disappears without any error. The nine taps of the physics field are the other inertia source the main programs have, and they do not need the missing texture. They are the natural fallback.

Take a frame with `studio3D` 0, `inertia` 0.5, `f.inertiaPre` true, `in.inertiaField` 0 and the reveal not wanted. Under the present lines `Choose` returns the `kInertiaTarget` program, `lastVariant` becomes 2, and the inertia unit gets the stand-in. Under the new lines the draw moves to the `kInertiaTaps` program and `lastVariant` becomes 1. With `studio3D` at 1.0 the general program draws in both cases and `lastVariant` is -1, but `fxInertiaPre` goes from 1 to 0, so that program also takes the taps.

The reveal has the same fault in another form. `Choose` returns null as soon as `AnalysisFields::RevealWanted` is true, which sends the frame to the general program. If `in.revealField` is 0, that program then samples `revealStandIn`, which is transparent. I expect this to read as "nothing moves", so the effect would be hidden over the whole frame, although the exact use of the reveal sample is in the wrapper text and still has to be checked. The contract of the analysis fields says that a reveal program that fails only turns the reveal off, and sampling an empty field is not the same as off.

The specialised programs have no reveal compiled in, so they are exactly what "reveal off" means. With the reveal wanted, `in.revealField` 0, `studio3D` 0 and `inertia` 0, the present lines leave `lastVariant` at -1. The new lines give the `kInertiaOff` program and `lastVariant` 0, provided that program was built. If it was not, `IfReady` returns null and the general program draws as before.

I put the question of what exists in one small function, `FindFields`, which returns a `FieldsAtHand`. It needs the frame and the inputs, because neither is enough alone: the frame knows what is asked for, and `MainInputs` knows what was made, with 0 meaning not there. The program choice, the `fxInertiaPre` uniform and the inertia binding all read that result, so they cannot drift apart again.

The obvious alternative is to hand `MainInputs` to `Choose`. That changes a member declared in the class's header, and I would rather keep this fix inside the implementation. So `Choose` keeps its signature and answers for the settings alone: the 3D studio and the inertia source. The reveal test moves out of it into the `Draw` constructor, which already has the inputs. The constructor skips `Choose` when there is a reveal field to show, and it replaces the low-pass program when there is no low-pass to read.

Another option is to fill the stand-ins with different content, for instance an opaque reveal texture so that everything shows. I do not want that. The comment on `CreateStandIns` gives them one purpose, which is to keep a texture of the right format on the sampler so that the driver builds the program once. Giving them meaning would tie them to how the shader interprets each channel. For inertia it would not help anyway, because no constant texture can stand for a displacement that varies over the frame.

One limit follows from leaving the stand-ins alone. A frame that has the 3D studio on and wants a reveal whose field is missing still goes to the general program, and so does an effect for which no specialised program was built. Those frames bind `revealStandIn` exactly as now. Correcting them needs a switch in the shader text, which is a separate matter, and the comment on the stand-ins says that a specialised program is used where the settings allow one.

The ordinary frames must not change. When the low-pass exists and is asked for, `fields.inertiaTarget` is true, the `kInertiaTarget` program stays chosen, `fxInertiaPre` is 1 and the real texture is bound. When `f.inertiaPre` is false, `Choose` never returns the `kInertiaTarget` program and the replacement does not apply. When the reveal is wanted and its field exists, `fields.reveal` is true and the general program draws, as it does today. The reveal binding itself stays as it is: it still binds any non-zero `in.revealField`, even in a frame that does not want the reveal.

Fallback depends on the taps program being ready, and the constructor checks that with the same `IfReady` as `Choose`. If it is not ready, `chosen` is null and the general program draws with `fxInertiaPre` 0, which leads to the same source. The `resolution` uniform that the nine taps need is already set in `v` for every draw, whichever program is in use, so nothing else has to be supplied.

Two comments have to follow the behaviour. The one above the uniform table should say what `fxInertiaPre` stands for, now that it depends on the target existing. The one above `CreateStandIns` should say that the inertia stand-in is not taken for the low-pass. `LastVariant` needs no work of its own, because `lastVariant` is computed from `chosen` after the fallback and so names the program that really draws.

A test should drive `Draw` with a low-pass requested and `inertiaField` 0, and expect variant 1, then repeat it with a valid texture and expect variant 2. It should do the same for the reveal: with `revealField` 0 and the studio off, expect variant 0 at zero inertia, and with a valid reveal field expect -1. A further case with the studio on should read `fxInertiaPre` back from `Program()` and find 0 when the low-pass is missing, since the variant alone cannot show that half of the fix.

@@ -12,9 +12,10 @@
 
 // >>uniform tables: the framework's uniforms of the main programs. The wrapper main reads maxUV
 // and fxCleanOutput in every variant; the generic inertia reads fxInertiaPre (the general program
-// only) and, for its nine taps, `resolution`. The others are declared for the effect's code, which
-// reads what it likes. `resolution` is the size of what the pass draws into: the plug-in's viewport
-// when it draws into the host's framebuffer, the target's size when it draws into a target.
+// only: 1 when the frame asks for the low-pass target and it exists, else 0 for the nine taps) and,
+// for its nine taps, `resolution`. The others are declared for the effect's code, which reads what
+// it likes. `resolution` is the size of what the pass draws into: the plug-in's viewport when it
+// draws into the host's framebuffer, the target's size when it draws into a target.
 struct MainValues {
   Vec2 maxUV, fieldTexel, resolution;
   float beatClock, fxCleanOutput, fxInertiaPre;
@@ -42,6 +43,27 @@
   return rows;
 }
 
+// The optional fields one main draw can use: asked for by the frame and there to be sampled. A
+// field that is asked for but does not exist (its input is 0) counts as absent. The choice of the
+// program, fxInertiaPre and the inertia binding all follow this one answer.
+struct FieldsAtHand {
+  bool inertiaTarget = false;  // the inertia low-pass; without it the nine taps serve
+  bool reveal = false;         // the motion reveal; without it a program that has none is preferred
+};
+
+FieldsAtHand FindFields(const FrameContext& f, const MainInputs& in, bool motionEnabled) {
+  FieldsAtHand fields;
+  fields.inertiaTarget = f.inertiaPre && in.inertiaField != 0;
+  fields.reveal = in.revealField != 0 && AnalysisFields::RevealWanted(motionEnabled, f.params);
+  return fields;
+}
+
+// `m` when its program was built, else null: the general program draws.
+template <typename Specialised>
+Specialised* IfReady(Specialised& m) {
+  return m.program.IsReady() ? &m : nullptr;
+}
+
 }  // namespace
 
 // >>programs ---------------------------------------------------------------------------------------
@@ -101,6 +123,9 @@
 // build it again the first time a sampler has none. The general program's optional fields
 // (inertia, reveal) therefore always have a texture of their own format bound: the field when it
 // exists, else a small transparent stand-in, and the program's code is built once, at start-up.
+// A stand-in only fills its unit; it is not meant to be taken for the field. Without the inertia
+// low-pass fxInertiaPre is 0 and the nine taps serve; without the reveal field a specialised
+// program, which has no reveal, draws the frame where the settings allow one (see Draw).
 bool MainPass::CreateStandIns() {
   struct StandIn {
     ffglex::RenderTarget* target;
@@ -159,13 +184,13 @@
 }
 
 MainPass::Specialised* MainPass::Choose(const FrameContext& f) {
-  // The same tests as the general program's branches, on the same parameter values.
+  // The same tests as the general program's branches, on the same parameter values. Only the
+  // settings count here: Draw, which has the inputs, keeps a frame with a reveal field for the
+  // general program and replaces the low-pass program when there is no low-pass to read.
   if (f.params.studio3D > 0.001f) return nullptr;
-  if (AnalysisFields::RevealWanted(motionEnabled, f.params)) return nullptr;
   int s = kInertiaOff;
   if (genericInertia && f.params.inertia > 0.0f) s = f.inertiaPre ? kInertiaTarget : kInertiaTaps;
-  Specialised& m = specialised[s];
-  return m.program.IsReady() ? &m : nullptr;
+  return IfReady(specialised[s]);
 }
 
 MainPass::Draw::Draw(MainPass& pass, const FrameContext& f, const MainDestination& d, const MainInputs& in)
@@ -177,8 +202,18 @@
     ffglex::ClearToTransparent();
   }
 
+  // The program: the general one while there is a reveal to show, else the one the settings ask
+  // for, as far as the field it reads exists.
+  const FieldsAtHand fields = FindFields(f, in, pass.motionEnabled);
+  Specialised* chosen = nullptr;
+  if (!fields.reveal) {
+    chosen = pass.Choose(f);
+    // No low-pass to read: the nine taps compute the inertia from the physics field.
+    if (chosen == &pass.specialised[kInertiaTarget] && !fields.inertiaTarget)
+      chosen = IfReady(pass.specialised[kInertiaTaps]);
+  }
+
   // The plug-in's standard and parameter uniforms, then the frame's.
-  Specialised* chosen = pass.Choose(f);
   pass.lastVariant = chosen ? int(chosen - pass.specialised) : -1;
   program = chosen ? chosen->program.GetGLID() : pass.generalProgram;
   const ProgramLocations& loc = chosen ? chosen->loc : pass.generalLoc;
@@ -191,7 +226,7 @@
                         : Vec2{float(d.width), float(d.height)};
   v.beatClock = in.beatClock;
   v.fxCleanOutput = d.target == MainTarget::kDebris ? 1.0f : 0.0f;
-  v.fxInertiaPre = f.inertiaPre ? 1.0f : 0.0f;
+  v.fxInertiaPre = fields.inertiaTarget ? 1.0f : 0.0f;
   loc.frame.Upload(v);
 
   ffglex::BindTexture2D(kUnitInput, f.frameInputTexture);
@@ -200,10 +235,9 @@
   ffglex::BindTexture2D(kUnitPhys, in.physField);
   // Each field the effect can have is bound (its sampler row exists), and unbound by those rows.
   if (pass.motionEnabled) ffglex::BindTexture2D(kUnitMotion, in.motionField);
-  if (pass.genericInertia) {
-    const bool pre = f.inertiaPre && in.inertiaField != 0;
-    ffglex::BindTexture2D(kUnitInertia, pre ? in.inertiaField : pass.inertiaStandIn.GetTextureID());
-  }
+  if (pass.genericInertia)
+    ffglex::BindTexture2D(kUnitInertia,
+                          fields.inertiaTarget ? in.inertiaField : pass.inertiaStandIn.GetTextureID());
   if (pass.motionEnabled)
     ffglex::BindTexture2D(kUnitReveal, in.revealField ? in.revealField : pass.revealStandIn.GetTextureID());
 }
